When two sequencer snapshots differ, the song file tests say so, but the text is hard to use. A pattern's sixteen cells share one long line of unnamed numbers, an arrangement row is one line of 101 numbers, and the name, song mode, position and clipboard are run together at the end. Snapshots should read so that an ordinary line diff shows which pattern or track cell, which stretch of the arrangement or which other setting changed, with cell values named. Equal text must still mean equal state, and the song part must still end where the first track begins.

Snapshot exists so that a test can compare two sequencers with one string comparison. As a yes or no answer it works: each cell contributes slot, envelope, slide, octave, semitone, note, frequency and pan, and a difference in any of them changes the text. What it does badly is the moment after a comparison fails, when somebody has to find out which value moved.

The cause is the line layout. The pattern loop writes "pattern 3:" once and then calls cellText for each of the sixteen cells, and the line break comes only after the last of them. cellText writes ten bare values and a vertical bar, so one line carries 160 numbers with no names and no cell index. The tracks follow the same scheme, with mute, stored and loaded in front of the cells.

This matters because the callers compare whole snapshots, or whole song parts, with EXPECT_EQ. For multi-line strings that macro prints a diff by line, so the line is the smallest unit the failure can point at. With the present layout it can say that pattern 3 differs and then leaves the reader to count bars and spaces in two nearly identical lines.

Take a cell 5 of pattern 3 whose decay is 0.046875 in one sequencer and 0.5 in the other, everything else being equal. Today both sides show a "pattern 3:" line, and the difference is the third number of the sixth group. In the new layout the differing line starts with "pattern 3 cell 5:" and contains "decay 0.046875" on one side and "decay 0.5" on the other. The other fifteen cells of that pattern have equal lines and drop out of the diff.

The arrangement has the same problem in a simpler form. A row is 101 numbers on one line. If position 47 of track 1 holds 9 instead of 24, the present text has a changed number somewhere in "arrangement 1:". I want the row broken into stretches of ten, each labelled with its first position, so the changed line becomes "arrangement 1 from 40: 24 24 24 24 24 24 24 9 24 24" and position 47 is the eighth number on it.

I considered one line per arrangement position as well, for symmetry with the cells. That would add 101 lines per track for values that are single small integers, and a shifted row would then fill the output. Ten per line can be counted by eye, and the label does the rest. The length of 101 does not divide by ten, so the final stretch holds only position 100. The end of each stretch therefore has to be the smaller of first plus ten and kArrangementLength, which is what std::min is for.

Another way would be a separate function that walks two sequencers and describes their first difference. The tests often keep a snapshot as a string from before an operation and compare it with a later one, so the earlier sequencer state is gone by the time of the comparison. A comparer would also need its own list of fields, which could drift from the list Snapshot prints. Improving the text itself helps the existing comparisons without any test having to change its call.

For the code, the cellText lambda gives way to a few file-local functions. WriteCell writes the named fields and ends the line. WriteCells puts an owner, a number and a cell index in front of each, and serves both the bank patterns and the tracks. WriteArrangement handles one row. The clipboard is a single cell without an index, so it calls WriteCell directly after its own label.

The number format must not get weaker. The stream is set to a precision of nine before the first pattern is written, and that stays in place. The precision belongs to the stream, and the helpers receive that same stream by reference, so floats written inside them still get nine significant digits. The arrangement is written before that setting, which is harmless because its entries are integers.

The most delicate point is SongPart, which cuts the snapshot at the text "track 0 mute". Track cells now get lines such as "track 0 cell 0:", so the order matters: the line with mute, stored and loaded has to come first for each track, with the cells after it. Then the cut still falls ahead of everything that belongs to a track. None of the labels used earlier, "tracks", "arrangement", "pattern" and "tempo", can form the cut text, so it cannot be found too soon.

The closing line also deserves splitting. Name, length, song mode, position, step and clipboard share one line today, so a moved position looks like a change to the entire tail. I give the name with its length one line, the song mode another, position and step a third, and the clipboard a fourth. Position and step stay together because they describe one place in the playing song.

The text does get longer in lines. With three tracks the present snapshot has 36 lines, and the new one has 522, most of them the 432 bank cells. That is still a small string to build, and a diff shows only the changed lines with a little context. When a whole different song is loaded by mistake many lines will differ, but such a failure is unreadable in any layout, and the labels at least show that it reaches the bank as well as the arrangement.

The set of values printed does not change: the same fields appear, with names and new line breaks between them. Two snapshots that are equal today are therefore equal afterwards, and two that differ still differ. The callers I know of compare a snapshot or song part with another one made by the same functions, so they are indifferent to the layout. A test that searches a snapshot for a piece of the old text would be affected, and that still has to be checked, though I think it unlikely.

The existing comparisons already cover equality, both for whole snapshots and for song parts. If I wanted to pin the layout itself, a test would change one cell's decay, split both snapshots into lines and expect exactly one pair to differ, beginning with that pattern and cell. A second would change the arrangement at position 100 and expect only the line labelled from 100 to differ, since that short last stretch is where an off-by-one mistake would show.

@@ -1,20 +1,69 @@
 /*
  * Builds the sequencers, songs and text forms the song file tests compare. A sequencer is made
  * with audio off, and ComposeRichSong fills its saved part from a seed. Snapshot renders the
- * sequencer as text so that equal text means nothing changed; its song part ends where the first
- * track line begins, which SongPart relies on. StartupSongText gives the exact default file, and
+ * sequencer as text so that equal text means nothing changed. Each cell and each short stretch of
+ * the arrangement has a labelled line of its own, so a line diff of two snapshots shows where they
+ * differ. The song part ends where the first track line begins, which SongPart relies on.
+ * StartupSongText gives the exact default file, and
  * the token helpers split and rejoin comma-terminated text so a test can edit one token. LogLines
  * and ClearDebugLog read and empty the debug log.
  */
 #include "tests/songfile/SongTestSong.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "display/DebugLog.h"
 #include "tests/support/WorkFolder.h"
 
 namespace tessaloop::testing {
+
+namespace {
+
+// Arrangement positions on one snapshot line: few enough to count to the changed one by eye.
+constexpr int kPositionsPerLine = 10;
+
+// Writes one track's row of the arrangement, each line labelled with its first position. The row
+// has 101 entries, so the last line holds position 100 alone.
+void WriteArrangement(std::ostream& out, const Sequencer& seq, int track) {
+  for (int first = 0; first < kArrangementLength; first += kPositionsPerLine) {
+    const int end = std::min(first + kPositionsPerLine, kArrangementLength);
+    out << "arrangement " << track << " from " << first << ":";
+    for (int p = first; p < end; ++p)
+      out << " " << seq.m_Arrangement[track][p];
+    out << "\n";
+  }
+}
+
+// Writes every field of a cell by name and ends the line. Note and frequency are included, so a
+// change that reaches only derived values still alters the snapshot. The caller writes the label
+// in front and sets the stream's precision.
+void WriteCell(std::ostream& out, const Cell& cell) {
+  out << " slot " << cell.m_Slot;
+  out << " attack " << cell.m_Attack;
+  out << " decay " << cell.m_Decay;
+  out << " slide length " << cell.m_SlideLength;
+  out << " slide " << cell.m_Slide;
+  out << " octave " << cell.m_Octave;
+  out << " semitone " << cell.m_Semitone;
+  out << " note " << cell.m_Note;
+  out << " frequency " << cell.m_Frequency;
+  out << " pan " << cell.m_Pan;
+  out << "\n";
+}
+
+// Writes the cells of a pattern or a track, one to a line, as in "pattern 3 cell 5: slot ...".
+void WriteCells(std::ostream& out, const char* owner, int number,
+                const Cell (&cells)[kStepsPerPattern]) {
+  for (int c = 0; c < kStepsPerPattern; ++c) {
+    out << owner << " " << number << " cell " << c << ":";
+    WriteCell(out, cells[c]);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Sequencer> MakeQuietSequencer(WavetableBank& bank, int trackCount) {
   SequencerSetup setup;
@@ -66,47 +115,35 @@
 std::string Snapshot(const Sequencer& seq) {
   std::ostringstream out;
   out << "tracks " << seq.TrackCount() << "\n";
-  for (int t = 0; t < seq.TrackCount(); ++t) {
-    out << "arrangement " << t << ":";
-    for (int p = 0; p < kArrangementLength; ++p)
-      out << " " << seq.m_Arrangement[t][p];
-    out << "\n";
-  }
-  // Writes every field of a cell, note and frequency included, so a change that reaches only
-  // derived values still alters the snapshot.
-  auto cellText = [&out](const Cell& cell) {
-    out << cell.m_Slot << " " << cell.m_Attack << " " << cell.m_Decay << " " << cell.m_SlideLength
-        << " " << cell.m_Slide << " " << cell.m_Octave << " " << cell.m_Semitone << " "
-        << cell.m_Note << " " << cell.m_Frequency << " " << cell.m_Pan << "|";
-  };
+  for (int t = 0; t < seq.TrackCount(); ++t)
+    WriteArrangement(out, seq, t);
   // Nine significant digits tell any two floats apart, so a value off by one bit changes the text.
   // The arrangement printed before this holds only integers.
   out.precision(9);
-  for (int n = 0; n < kPatternCount; ++n) {
-    out << "pattern " << n << ":";
-    for (const Cell& cell : seq.m_Bank.m_Patterns[n])
-      cellText(cell);
-    out << "\n";
-  }
+  for (int n = 0; n < kPatternCount; ++n)
+    WriteCells(out, "pattern", n, seq.m_Bank.m_Patterns[n]);
   out << "tempo " << seq.m_SamplesPerStep << "\n";
   for (int t = 0; t < seq.TrackCount(); ++t) {
     const Track& track = seq.GetTrack(t);
     // Track state follows the tempo and begins with "track 0 mute", which is where SongPart cuts.
+    // So this line has to come before the lines of the track's cells.
     out << "track " << t << " mute " << int{track.m_Mute} << " stored " << track.m_StoredPattern
-        << " loaded " << track.m_LoadedPattern << ":";
-    for (const Cell& cell : track.m_Cells)
-      cellText(cell);
-    out << "\n";
-  }
-  out << "name " << seq.m_Name << " length " << seq.m_NameLength << " song mode "
-      << int{seq.m_SongMode} << " position " << seq.m_Position << " step " << seq.m_Step
-      << " clipboard ";
-  cellText(seq.m_Clipboard);
-  out << "\n";
+        << " loaded " << track.m_LoadedPattern << "\n";
+    WriteCells(out, "track", t, track.m_Cells);
+  }
+  // What is left belongs to no track; each setting has its own line, so that a moved position does
+  // not look like a changed name or clipboard.
+  out << "name " << seq.m_Name << " length " << seq.m_NameLength << "\n";
+  out << "song mode " << int{seq.m_SongMode} << "\n";
+  out << "position " << seq.m_Position << " step " << seq.m_Step << "\n";
+  out << "clipboard:";
+  WriteCell(out, seq.m_Clipboard);
   return out.str();
 }
 
 std::string SongPart(const std::string& snapshot) {
+  // The first line of track 0 carries this text and its cells follow on later lines, so the cut
+  // leaves out all track state.
   // If that text is missing, find gives npos and the whole snapshot is returned.
   return snapshot.substr(0, snapshot.find("track 0 mute"));
 }
